Ctrl+Left and Ctrl+Right do nothing at the prompt, so reaching the middle of a long address means pressing an arrow once per character. Ctrl+Left should move the cursor to the start of the current or previous word, and Ctrl+Right to the start of the next word or the line's end. ASCII punctuation and spaces separate words, so the parts of an address count as words.

The extended codes that edit_extended acts on are all taken from the plain form of each key, as with left_key.plain.extended and right_key.plain.extended. The PC keyboard table also gives both arrows a Ctrl form, 115 for Left and 116 for Right, and the terminal's key decoder reads that same table. Those two codes therefore probably reach edit_extended already, but its switch has no case for them and the keys have no effect. The plain cases move by exactly one character, which is slow in a long line.

I take the codes from left_key.ctrl.extended and right_key.ctrl.extended, beside the plain constants, so no number is repeated here. Each new case only works out a target index and hands it to move_cursor_to, as the Left, Right and Home cases do. That keeps the echo for cursor movement in one place, and the text itself is not touched. The alternative of repeating the single-character move in a loop would give the same echo, but it would mix the search for a word with the drawing.

The main decision is what counts as a word. This editor serves the address prompt, and an address seldom holds spaces, so splitting at spaces alone would usually jump over the whole line. I treat ASCII letters and digits as word characters and all other ASCII characters as separators, including the underscore. A character whose first byte is 0x80 or above also counts as part of a word. Looking at the first byte is enough because the editor holds whole characters, and it avoids misreading a second byte that may be ASCII in Shift_JIS or GBK. The cost is that full-width punctuation joins the word beside it, which I accept rather than add a table for each encoding. I compare ranges directly instead of calling std::isalnum, whose answer depends on the locale.

Take the line "ab-cd" with the cursor at 5. Today the codes 0 and 115 leave the cursor at 5 and echo nothing. With the new case the cursor goes to 3 and the echo is two backspaces. A second Ctrl+Left skips the "-" and then "ab", which gives cursor 0 and three more backspaces. From 0, the codes 0 and 116 move the cursor to 3 and echo "ab-", and a second Ctrl+Right reaches 5 and echoes "cd".

At either end of the line the search returns the cursor's own position, and the Home case already calls move_cursor_to without checking whether there is anything to move, so the new cases need no guard. A test should pin down the "ab-cd" steps, both ends, a run of several separators, and a line with a two-column character, where the number of backspaces differs from the number of characters. The header's comment lists the keys and says that every other key changes nothing, so it will need its own update afterwards.

@@ -30,6 +30,8 @@
 constexpr int extended_down = down_key.plain.extended;
 constexpr int extended_left = left_key.plain.extended;
 constexpr int extended_right = right_key.plain.extended;
+constexpr int extended_ctrl_left = left_key.ctrl.extended;
+constexpr int extended_ctrl_right = right_key.ctrl.extended;
 constexpr int extended_home = home_key.plain.extended;
 constexpr int extended_end = end_key.plain.extended;
 constexpr int extended_delete = delete_key.plain.extended;
@@ -193,6 +195,31 @@
     history.lines.push_back(std::move(line));
 }
 
+// ASCII letters and digits make words, and so does every character beyond ASCII; the punctuation
+// of an address separates them. The first byte decides, as a later one may be ASCII by chance.
+bool belongs_to_word(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    return lead >= 0x80 || (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') ||
+           (lead >= 'a' && lead <= 'z');
+}
+
+// The start of the word the cursor is in or, from a word's start, of the one before; else 0.
+std::size_t previous_word_start(const line_editor& editor) {
+    std::size_t position = editor.cursor;
+    while (position > 0 && !belongs_to_word(editor.characters[position - 1])) --position;
+    while (position > 0 && belongs_to_word(editor.characters[position - 1])) --position;
+    return position;
+}
+
+// The start of the next word, or the line's end when none follows.
+std::size_t next_word_start(const line_editor& editor) {
+    const std::size_t end = editor.characters.size();
+    std::size_t position = editor.cursor;
+    while (position < end && belongs_to_word(editor.characters[position])) ++position;
+    while (position < end && !belongs_to_word(editor.characters[position])) ++position;
+    return position;
+}
+
 line_outcome edit_extended(line_editor& editor, const line_history& history, int code, std::string& echo) {
     switch (code) {
     case extended_left:
@@ -200,6 +227,12 @@
         break;
     case extended_right:
         if (editor.cursor < editor.characters.size()) move_cursor_to(editor, editor.cursor + 1, echo);
+        break;
+    case extended_ctrl_left:
+        move_cursor_to(editor, previous_word_start(editor), echo);
+        break;
+    case extended_ctrl_right:
+        move_cursor_to(editor, next_word_start(editor), echo);
         break;
     case extended_home:
         move_cursor_to(editor, 0, echo);
